The curvature scale tests repeat themselves. Each slot built from given curvatures is followed by the same call and the same read of `curvature_scale`. The fallback length 0.5, which follows from the radius 10, is written out as a bare number in several places. The percentile test also replays the sampling generator by hand, although `expected_scale` already works through the same picks. Please tidy this so that the radius, its fallback length and the replayed picks are each stated once. Keep every existing check at its present strength and change no expected value.

The tests here follow one pattern. `slot_with_curvatures` builds a `MeshSlot` with a mesh of radius 10, the test passes it to `compute_curvature_scale` together with `gen`, and then it reads `s.curvature_scale`. The slot has no other use: no test that calls `slot_with_curvatures` looks at any other field afterwards. So the named variables `s`, `flat` and `odd` exist only to carry one float from the call to the assertion, and the curvatures that matter end up two or three lines away from the value they should produce.

The second repetition is the number 0.5f. It is the variable `a` in `expected_scale`, with the comment that it is 0.05 times radius 10, and it is also the expected value for the flat mesh, the mesh without curvatures and the NaN mesh. The radius itself is a literal inside `slot_with_curvatures`. Nothing ties these together, so anyone who changes the radius of the test mesh has to find every 0.5f and work out which ones depend on it.

The third repetition is the generator. `expected_scale` takes `gen` by value, so the state it reaches is lost on return. The percentile test therefore starts a second variable, `manual`, at 12345 and advances it 500 times with the multiplier 1664525 and the increment 1013904223, just to know where `gen` should stand. The sampling loop in `expected_scale` has to take the same steps to choose its samples, so the test states the recurrence a second time for information that the helper has just thrown away.

I turn the slot builder into `computed_scale`, which builds the same mesh, makes the call and returns the scale. It takes `gen` by reference, because `compute_curvature_scale` advances it in place and the tests check where it ends up. I considered keeping `slot_with_curvatures` and adding a second helper on top of it, but then the builder would have only one caller, so a single function is simpler. The case with no vertices and radius 0 has a different radius by design, so it stays outside the helper and keeps its own slot.

For the numbers I add `kRadius` and `kRadiusScale` next to each other. I write `kRadiusScale` as the literal 0.5f with its derivation in a comment, rather than as 0.05f * kRadius. The tests are meant to state the expected length independently of the formula in the program, and a literal also leaves no question about float rounding in the constant. The cost is that the two constants must be changed together, but they sit on adjacent lines.

`expected_scale` now takes `gen` by reference too. The percentile test starts `gen` and `expected_gen` at 12345, compares the two scales and then compares the two states. The variables are separate, so it does not matter in which order the two arguments of `EXPECT_FLOAT_EQ` are evaluated. The check on the state stays as strong as before: with 2000 vertices, `count` in `expected_scale` is min(2000, 500), which is the same 500 steps that the manual loop takes. If the program made 499 or 501 picks, the two states would still differ and the test would fail.

Take the three-vertex mesh with curvatures 2, 4, 8 and 1, 1, 1. Three picks give six samples, the rank is trunc(0.6) = 0, and every pick contributes a 1, so q is 1 and the scale is 0.01. Today the test reads that from `s.curvature_scale` after a separate call; with the change, `computed_scale` returns it and the assertion still expects 0.01f. The flat mesh has q = 0, so the radius decides: the test compares against 0.5f now and against `kRadiusScale`, which is also 0.5f, afterwards.

The mesh without curvatures needs some care, because its test checks the generator as well as the scale. `gen` starts at 7, `computed_scale({}, {}, gen)` hands that same variable on to the program, and the following `EXPECT_EQ(gen, 7u)` still proves that no pick was made. Had the helper taken `gen` by value, that check would pass whatever the program did, so the reference is essential. In these calls the braced lists convert to `std::vector<float>`, and because they sit inside the parentheses of the function call, their commas do not split the macro arguments.

No new test case is needed, since this is purely a tidying of the existing ones. What they have to go on pinning down is the tenth percentile against an independent sort, the generator state after 500 picks, the untouched state when there are no curvatures, and the fallback to the radius for flat and NaN curvatures. Each of those assertions remains with the same expected value. The comments that explain q, a and b move above their assertions, because the lines that now contain the curvatures leave little room for them at the end.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// A slot whose mesh has n vertices with given curvatures and radius 10.
-MeshSlot slot_with_curvatures(const std::vector<float>& k1, const std::vector<float>& k2) {
+// The bounding radius of the sampled meshes, and the scale it gives by itself.
+constexpr float kRadius = 10.0f;
+constexpr float kRadiusScale = 0.5f;  // 0.05 * kRadius
+
+// The program's scale for a mesh with the given curvatures (one vertex per
+// entry) and radius kRadius; `gen` is advanced in place.
+float computed_scale(const std::vector<float>& k1, const std::vector<float>& k2, uint32_t& gen) {
   MeshSlot s;
   s.mesh = std::make_unique<TriMesh>();
   s.mesh->vertices.assign(k1.size(), point());
   s.mesh->principal_curv1 = k1;
   s.mesh->principal_curv2 = k2;
-  s.mesh->bounding_sphere.radius = 10.0f;
+  s.mesh->bounding_sphere.radius = kRadius;
   s.mesh->bounding_sphere.valid = true;
-  return s;
+  compute_curvature_scale(s, gen);
+  return s.curvature_scale;
 }
 
-// The rule worked out independently: sort every sample and take rank m.
-float expected_scale(const std::vector<float>& k1, const std::vector<float>& k2, uint32_t gen) {
+// The rule worked out independently for the same mesh: sort every sample and
+// take rank m. `gen` is advanced in place, once per pick.
+float expected_scale(const std::vector<float>& k1, const std::vector<float>& k2, uint32_t& gen) {
   size_t n = k1.size();
   size_t count = std::min<size_t>(n, 500);
   std::vector<float> samples;
@@ -32,9 +39,8 @@
   }
   std::sort(samples.begin(), samples.end());
   float q = samples[size_t(samples.size() * 0.1)];
-  float a = 0.5f;  // 0.05 * radius 10
-  if (q == 0.0f) return a;
-  return std::min(0.01f / q, a);
+  if (q == 0.0f) return kRadiusScale;
+  return std::min(0.01f / q, kRadiusScale);
 }
 
 }  // namespace
@@ -45,33 +51,25 @@
     k1.push_back(0.5f + 0.01f * float(i % 97));
     k2.push_back(-0.3f - 0.02f * float(i % 31));
   }
-  MeshSlot s = slot_with_curvatures(k1, k2);
-  uint32_t gen = 12345;
-  compute_curvature_scale(s, gen);
-  EXPECT_FLOAT_EQ(s.curvature_scale, expected_scale(k1, k2, 12345));
-  // 500 picks advanced the generator; the next call carries on from there.
-  uint32_t manual = 12345;
-  for (int i = 0; i < 500; i++) manual = manual * 1664525u + 1013904223u;
-  EXPECT_EQ(gen, manual);
+  uint32_t gen = 12345, expected_gen = 12345;
+  EXPECT_FLOAT_EQ(computed_scale(k1, k2, gen), expected_scale(k1, k2, expected_gen));
+  // 500 picks advanced each generator; the next call carries on from there.
+  EXPECT_EQ(gen, expected_gen);
 }
 
 TEST(CurvatureScale, SmallMeshesRepeatPicksAndFlatOnesUseTheRadius) {
   // 3 vertices: 3 picks (6 samples), m = 0 -> the smallest sample.
-  MeshSlot s = slot_with_curvatures({2.0f, 4.0f, 8.0f}, {1.0f, 1.0f, 1.0f});
+  // q = 1 -> b = 0.01 < a = 0.5
   uint32_t gen = 0;
-  compute_curvature_scale(s, gen);
-  EXPECT_FLOAT_EQ(s.curvature_scale, 0.01f);  // q = 1 -> b = 0.01 < a = 0.5
+  EXPECT_FLOAT_EQ(computed_scale({2.0f, 4.0f, 8.0f}, {1.0f, 1.0f, 1.0f}, gen), 0.01f);
 
-  MeshSlot flat = slot_with_curvatures({0.0f, 0.0f}, {0.0f, 0.0f});
-  compute_curvature_scale(flat, gen);
-  EXPECT_FLOAT_EQ(flat.curvature_scale, 0.5f);  // q = 0: b infinite, a wins
+  // Flat, q = 0: b infinite, a wins.
+  EXPECT_FLOAT_EQ(computed_scale({0.0f, 0.0f}, {0.0f, 0.0f}, gen), kRadiusScale);
 }
 
 TEST(CurvatureScale, MeshWithoutCurvaturesFallsBackToTheRadius) {
-  MeshSlot s = slot_with_curvatures({}, {});
   uint32_t gen = 7;
-  compute_curvature_scale(s, gen);
-  EXPECT_FLOAT_EQ(s.curvature_scale, 0.5f);
+  EXPECT_FLOAT_EQ(computed_scale({}, {}, gen), kRadiusScale);
   EXPECT_EQ(gen, 7u);  // no picks
 
   // Nothing usable at all (no vertices, radius 0): a finite, positive scale.
@@ -82,7 +80,5 @@
 
   // NaN curvatures rank last instead of breaking the selection.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  MeshSlot odd = slot_with_curvatures({nan, nan}, {nan, nan});
-  compute_curvature_scale(odd, gen);
-  EXPECT_FLOAT_EQ(odd.curvature_scale, 0.5f);
+  EXPECT_FLOAT_EQ(computed_scale({nan, nan}, {nan, nan}, gen), kRadiusScale);
 }
